The inactivity-limit tests leave gaps around when the time runs. A warning that comes too early in the first idle stretch goes unnoticed, and no test has a key arrive before any warning, or a caller who never types at the command prompt. With a limit of zero, a door that quietly closes the line and exits cleanly still passes. Please cover these cases, including a key in the last second before the limit, and check that the call without a limit still answers after 55 minutes. A timer fault here cuts off active callers, so it should fail a test.

The first test types half an answer at the `Ships[100]>` prompt, waits for the echo, and moves the clock straight to `at(minutes - 1)`, where it expects the warning. That proves the warning has come by then, but not that it waited until then. `WaitFor` looks through everything past the last text found, so a warning sent as soon as the clock moves satisfies the check whatever the door's real threshold is. With `minutes` equal to 3, a door that warns after 90 seconds passes this step as easily as one that warns after 120.

I therefore stop the clock one second earlier first. For a limit of 3, `at(minutes - 2, 59)` is minute 1, second 59, and the warning must stay away for 1500 ms. The clock then moves to minute 2, where the full warning text is still required. A door that warns after 90 seconds now fails at the first of these two stops. A failed `WaitFor` finds nothing to move past, so the exact match that follows is as strict as before. I also print `call.seen` when the echo of `1` does not come, because that failure says little without it.

The zero case has a different hole. After the clock goes to 12:55:00, the test only expects that no line break arrives within 2500 ms. `WaitFor` returns false when the text does not come, but also when the line closes first. If the door dropped the connection in silence and exited with code 0, the expectation would hold, the hang-up would change nothing, and the exit code would match. The test would be green for a call that had ended.

The remedy is to make the caller do something after the wait. Typing `l` and Enter and requiring `Ships[100]>` can only succeed if the door is still reading and answering. I prefer this to a longer silent wait, since more silence cannot tell an idle door from a closed one. The hang-up now happens at a dialogue prompt instead of the command prompt. I expect exit code 0 there as well, because the door is probably meant to survive a hang-up at any prompt, but that is the one expectation in this test to confirm when it is run.

Next comes the key that arrives before any warning. In the new test the limit is 3 minutes, the call starts at 12:00:00, and a single `1` is typed at 12:01:30 without Enter. At 12:03:29 a timer that ignored the key would already be past its warning at 12:02:00 and its limit at 12:03:00. A timer that restarted is still one second short of its warning, so nothing may appear. At 12:03:30 the warning must come. Leaving out Enter matters, because it separates a timer restarted by keys from one restarted only by completed answers.

The same call then tests the far edge. The limit now falls at 12:04:30, so a `2` typed at 12:04:29 is the last key that can save the call. At 12:04:30 there must be no `GoodBye`, and at 12:06:29, two minutes after that key, the next warning must appear. This last positive check also guards the negative one before it, since a closed line could not produce a warning. I wait for each echo before moving the clock, so that the door has taken the key at the intended time.

The other new test leaves the caller at the command prompt without typing anything. It expects the warning at 12:02:00 and the closing text for 3 minutes at 12:03:00. It then checks exit code 0, the "Data saved after Abnormal Exit! " text on the local screen, and that planet 1 still has `kStartingShips`. The game fixture gives that planet 40 ships, and this caller has changed nothing, so any other number would mean the save at the limit had damaged the data.

In the first test I also check that expert mode is still off in the saved empire. The fixture starts empire 1 with it off, and the caller leaves that question unanswered when the time runs out. Of the saved game, the present ending looks only at the ships, which is the answer that was given. In the new key test I make no claim about the ships, because `12` is typed there but never entered, and I would be guessing what the door does with it.

I write the new times as plain strings, as the zero test does, because each new test has one fixed limit and the boundaries are easier to verify by eye. Running them for the default of ten minutes too would add two negative waits of 1500 ms for little gain. The opening lines are repeated rather than shared, which keeps each call readable from top to bottom. The comment at the head should also mention the new situations, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The inactivity limit with the door's clock faked from outside: a caller
 // who types nothing is warned a minute before the limit, a key starts the
-// time again, and at the limit the call ends with the data bases saved.
+// time again, warned or not, and at the limit the call ends with the data
+// bases saved, at the command prompt as in a dialogue. Zero sets no limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
     call.Type("l\r");
     ASSERT_TRUE(call.WaitFor("Ships[100]>")) << call.seen;
     call.Type("1");  // half an answer, then nothing
-    ASSERT_TRUE(call.WaitFor("1"));
+    ASSERT_TRUE(call.WaitFor("1")) << call.seen;
+    clock_.Set(at(minutes - 2, 59));
+    ASSERT_FALSE(call.WaitFor("Are you still there?", 1500)) << "a second too early";
     clock_.Set(at(minutes - 1));
     const std::string warning = "\r\n   Are you still there? Without a key the call ends in 1 minute.\r\n>1";
     ASSERT_TRUE(call.WaitFor(warning)) << call.seen;
@@ -61,7 +64,55 @@
     EXPECT_EQ(door.Wait().exit_code, 0);
     EXPECT_NE(door.LocalScreen().find("Data saved after Abnormal Exit! "), std::string::npos);
     EXPECT_EQ(game.SavedPlanet(1).Ships, 12);
+    EXPECT_FALSE(game.SavedEmpire(1).ExpertMode);  // the question left unanswered
   }
+}
+
+TEST_F(IdleLimit, AKeyStartsTheTimeAgainBeforeTheWarningAndInTheLastSecond) {
+  CallerLine line(CallerFamily::SocketPassed);
+  line.options.insert(line.options.end(), {"--idle-minutes", "3"});
+  CallerGame game(line);
+  clock_.Set("12:00:00");
+  DoorRun door(DialogueDoorPath(), game.dir.path, line, clock_.DoorEnvironment());
+  ASSERT_TRUE(line.DoorStarted());
+  CallScreen call{line};
+  ASSERT_TRUE(call.WaitFor("Command<-[H],L,Q->?")) << call.seen;
+  call.Type("l\r");
+  ASSERT_TRUE(call.WaitFor("Ships[100]>")) << call.seen;
+  clock_.Set("12:01:30");
+  call.Type("1");  // a key alone, without Enter
+  ASSERT_TRUE(call.WaitFor("1")) << call.seen;
+  clock_.Set("12:03:29");  // past the limit as counted from the start of the call
+  ASSERT_FALSE(call.WaitFor("Are you still there?", 1500)) << "the key did not count";
+  clock_.Set("12:03:30");
+  ASSERT_TRUE(call.WaitFor("Are you still there?")) << call.seen;
+  clock_.Set("12:04:29");
+  call.Type("2");  // a second before the limit
+  ASSERT_TRUE(call.WaitFor("2")) << call.seen;
+  clock_.Set("12:04:30");
+  ASSERT_FALSE(call.WaitFor("GoodBye", 1500)) << "the last key did not count";
+  clock_.Set("12:06:29");
+  ASSERT_TRUE(call.WaitFor("Are you still there?")) << call.seen;
+  line.HangUp();
+  EXPECT_EQ(door.Wait().exit_code, 0);
+}
+
+TEST_F(IdleLimit, ACallerWhoNeverTypesIsEndedAtTheCommandPrompt) {
+  CallerLine line(CallerFamily::SocketPassed);
+  line.options.insert(line.options.end(), {"--idle-minutes", "3"});
+  CallerGame game(line);
+  clock_.Set("12:00:00");
+  DoorRun door(DialogueDoorPath(), game.dir.path, line, clock_.DoorEnvironment());
+  ASSERT_TRUE(line.DoorStarted());
+  CallScreen call{line};
+  ASSERT_TRUE(call.WaitFor("Command<-[H],L,Q->?")) << call.seen;
+  clock_.Set("12:02:00");
+  ASSERT_TRUE(call.WaitFor("Are you still there?")) << call.seen;
+  clock_.Set("12:03:00");
+  ASSERT_TRUE(call.WaitFor("No input for 3 minutes, the call is ended.")) << call.seen;
+  EXPECT_EQ(door.Wait().exit_code, 0);
+  EXPECT_NE(door.LocalScreen().find("Data saved after Abnormal Exit! "), std::string::npos);
+  EXPECT_EQ(game.SavedPlanet(1).Ships, kStartingShips);
 }
 
 TEST_F(IdleLimit, NoneWithZero) {
@@ -75,6 +126,8 @@
   ASSERT_TRUE(call.WaitFor("Command<-[H],L,Q->?")) << call.seen;
   clock_.Set("12:55:00");
   EXPECT_FALSE(call.WaitFor("\r\n", 2500)) << call.seen;
+  call.Type("l\r");  // silence alone could also be a closed line
+  EXPECT_TRUE(call.WaitFor("Ships[100]>")) << call.seen;
   line.HangUp();
   EXPECT_EQ(door.Wait().exit_code, 0);
 }
